ScrollDC can answer FALSE after it has already scrolled. If the update region handle is stale or belongs to another kind of object, the pixels are moved first and the call fails afterwards. The caller is left with a shifted picture and no word of what was uncovered, so a retry shifts it twice.

The opposite happens for a DC with no surface behind it: nothing can be moved, yet the call answers TRUE.

Please make the answer reliable. FALSE should mean that pixels, update region and update rectangle are untouched, and a DC without a surface should get FALSE.

The cause of the first problem is the order of work in ScrollDC. The DC handle is checked at the top, but the update handle is looked up only after the block that copies the pixels and calls dc->Touched(bounds). When GdiTable::Find answers null there, the function returns FALSE, although the surface has already changed and been marked as changed. That return also comes before the assignment to *updateRect, so a caller who passed both outputs does not learn which part needs repainting.

The second problem is the condition on the copy, target != nullptr && !moved.IsEmpty(). It treats two different situations alike. An empty moved region is an ordinary result, for example when the offset is larger than the area, and TRUE is right for it. A null target means that there is no surface to scroll, which Target() documents for a memory DC whose bitmap has no pixels. Today that case skips the copy, fills in the outputs and reaches return TRUE, so the caller is told that a scroll took place.

Take a DC whose device origin is at surface (0, 0), with scroll and clip both {0, 0, 20, 10}, fully visible, dx 5 and dy 0, and an update handle that has already been deleted. The moved region is {5, 0, 20, 10} and the exposed part is {0, 0, 5, 10}. Under the present lines the picture shifts by 5 pixels, the call answers FALSE and updateRect keeps its old contents. If the caller repeats the call with a good region, the picture shifts by 5 again, 10 in total. With the lookup done first, the failing call leaves the picture alone, and the repeated call shifts it once and reports {0, 0, 5, 10}. For a DC whose Target() is null, the same arguments with a good region give TRUE now and FALSE afterwards, with both outputs left as they were.

I move both checks directly behind the DC check, before any region is computed. The looked-up object is kept in updateRegion, so the later block only stores the result and has no failure path of its own. The alternative is to leave the lookup where it is and undo the copy on failure, but that needs a second copy of the old pixels and would still have reported the area as touched. Another option is to look the handle up early just to test it and again later to use it, which does the same work twice and keeps a late return in the function. Holding the pointer across the copy should be safe, because the handle table owns the object and nothing in between deletes a GDI object, as far as I can tell from what those calls are documented to do.

Once a null target has returned early, the copy block needs to test only moved.IsEmpty(). A null update handle must remain valid, since it means that the caller does not want a region, and the program's own call in ZQCSlate.cpp passes nullptr there. That is why the lookup runs only for a non-null handle, and why the later block tests updateRegion. I leave updateRect untouched on failure instead of clearing it, because an empty rectangle would read as "nothing to repaint", which is the wrong message after a failed scroll.

For valid arguments the results stay the same: the region still receives exposed, shifted by the negated device origin, and the rectangle is still computed by the same expression. The comment at the top of the file should state the new promise, because a caller that falls back to its own repaint depends on it.

A test should fill a small area with distinct pixel values, call ScrollDC with a deleted region handle and with a brush handle, and expect FALSE, unchanged pixels and an unchanged updateRect. It should then repeat the call with a good region and expect a single shift. A further case should cover a DC without a surface, expecting FALSE and an update region that keeps its earlier contents. An offset larger than the area should still answer TRUE, so that the two halves of the old condition stay distinct.

@@ -1,5 +1,7 @@
 // ScrollDC: the pixels of a DC's area moved by an offset within its clip, and the part the move
-// uncovers, for the caller to repaint.
+// uncovers, for the caller to repaint. A call that answers FALSE has changed nothing: whatever can
+// fail is checked before the first pixel moves, so the caller may try again or repaint the whole
+// area from the picture as it was.
 #include "platform/core/gdi/Dc.h"
 #include "platform/core/gdi/GdiObjects.h"
 #include "platform/win32/Gdi.h"
@@ -10,6 +12,7 @@
 using plat::DeviceContext;
 using plat::FindDc;
 using plat::GdiKind;
+using plat::GdiRegion;
 using plat::GdiTable;
 using plat::Surface8;
 
@@ -18,7 +21,18 @@
     DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr)
         return FALSE;
+    // Without a surface there is nothing to scroll, which is not the same as a scroll that happens
+    // to move no pixel.
     Surface8* target = dc->Target();
+    if (target == nullptr)
+        return FALSE;
+    // A bad update region fails the call here, while the pixels are still where they were.
+    GdiRegion* updateRegion = nullptr;
+    if (update != nullptr) {
+        updateRegion = GdiTable::Find<GdiRegion>(update, GdiKind::Region);
+        if (updateRegion == nullptr)
+            return FALSE;
+    }
     const POINT origin = dc->ToSurface(0, 0);
     // Everything in surface pixels: the area the scroll reads from, and where it may write.
     plat::Region area = dc->Clip();
@@ -38,7 +52,7 @@
     exposed.Intersect(area);
     exposed.Subtract(moved);
 
-    if (target != nullptr && !moved.IsEmpty()) {
+    if (!moved.IsEmpty()) {
         // The pixels are read before any is written, so pieces in any order see the old screen.
         const RECT bounds = moved.Bounds();
         Surface8 copy(bounds.right - bounds.left, bounds.bottom - bounds.top);
@@ -50,14 +64,11 @@
                     static_cast<std::size_t>(piece.right - piece.left));
         dc->Touched(bounds);
     }
-    if (update != nullptr) {
-        auto* region = GdiTable::Find<plat::GdiRegion>(update, GdiKind::Region);
-        if (region == nullptr)
-            return FALSE;
+    if (updateRegion != nullptr) {
         // In device coordinates, as the DC's clip regions are.
-        region->m_Region = exposed;
+        updateRegion->m_Region = exposed;
         const POINT device = dc->DeviceOrigin();
-        region->m_Region.Offset(-device.x, -device.y);
+        updateRegion->m_Region.Offset(-device.x, -device.y);
     }
     if (updateRect != nullptr)
         *updateRect = exposed.IsEmpty() ? RECT {} : plat::OffsetRectBy(exposed.Bounds(), -origin.x, -origin.y);
